The controller drawing in the single-line diagram stacks accessories in two places: once for the bells beside the controller and once for the accessory columns. Both loops pick members by kind, use the caller's height for the first match and put later ones 15 above the current work area top. A change to the spacing or the selection has to be made twice, and a missed copy would leave bells and columns laid out differently. The stacking rule should exist once and serve both drawings. The diagram must stay exactly as it is today, including groups without bells and columns without matching accessories.

DrawControllerGroup and DrawAccessoryColumn each contain a loop over the group from first to first + count. Both cast every component to Accessory, skip those of the wrong kind, draw the first match at the height already in the point, and set y to workArea_.top - 15 before each later match. The bell loop tests GetKindId() against 524, while the column loop goes through IsAccessoryKindOf with kind and secondKind. Otherwise the loops differ only in the horizontal step: the bell loop adds 6 to p.x at the first bell, whereas the column takes its 7 off before its loop starts.

The duplication matters because the number 15 and the rule about the first match are layout decisions. If someone widens the spacing in one loop only, bells and columns drift apart, and neither piece of code hints that the other exists. The bell loop also hides its similarity by mixing the x step into the same if/else that handles the height, so it takes a careful reading to see that it is the same stack.

The obvious shortcut is to let DrawControllerGroup call DrawAccessoryColumn for the bells, but that does not work. DrawAccessoryColumn moves point.x 7 to the left even when nothing matches, and after a match it goes on to finish the column with its own vertical line. Bells stand to the right and have a link of their own. Only the loop is common, so only the loop should be shared, and each caller keeps its own horizontal placement and lines.

I put the shared loop in a free function, StackAccessories, in the file's anonymous namespace. A member function would need a declaration in the class header for something that no other file calls. The function therefore takes the work area and the device context as parameters. The work area has to be a non-const reference, because DrawInDiagram extends it and the next accessory needs the new top. The kinds come in as an initializer_list, which covers both the single bell kind and the pair in a column. IsAccessoryKindOf then has no other use, so its std::find moves into the loop.

The delicate part is the bell offset. Today p.x grows by 6 only when a bell is found, and p is still used after the loop. If I added 6 to p up front, a group without bells would leave p 6 too far to the right. So I give the function a separate point, bells, at {p.x + 6, p.y}, and copy it back to p only when the function returns true. Nothing is drawn between the setup of p and the call, so the first bell lands on the same spot as before.

Take a work area whose right edge is 260 and an anchor height of 770, with two bells in the group. Under the present lines the first bell sets p to {266, 770}. If it raises the work area top to 740, the second is drawn at {266, 725}, and p stays there. Under the new lines bells starts at {266, 770}, the second bell moves it to {266, 725}, and p takes that value. With no bell in the group, p remains {260, 770} in both versions and anyBell is false.

For a column, suppose point.y is 700 when the loop begins and two accessories match kind or secondKind. The first is drawn at 700, and if the top is then 680, the second goes to 665. The new call gives the same heights, since point is passed by reference and the pair {kind, secondKind} is handed over unchanged. Without a match the function returns false and leaves the point alone, so the existing if (any) still skips the line and the height adjustment.

A useful test compares the work area and the drawn pixels for a controller with no bell, one bell and two bells. It should also call DrawAccessoryColumn with no match, with one match, and with a mix of both kinds, checking the point that comes back. These cases pin down the conditional step of 6 and the spacing of 15, which are the two things this refactor could get wrong. The signatures of both member functions stay the same, so their callers need no change.

@@ -52,8 +52,25 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool IsAccessoryKindOf(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// Draws the group's accessories of the given kinds on top of each other and tells whether there
+// were any. The first match uses the height of the point; later ones go 15 above the current top.
+// The point ends at the last accessory drawn and stays put when none matches.
+bool StackAccessories(const std::vector<CSituatieschemaObject*>& components, std::int32_t first, std::int32_t count,
+                      std::initializer_list<std::int32_t> kinds, platform::Point& point, platform::Rect& workArea,
+                      platform::DeviceContext& dc) {
+    bool any = false;
+    for (std::int32_t k = first; k < first + count; ++k) {
+        auto* accessory = dynamic_cast<Accessory*>(components[static_cast<std::size_t>(k)]);
+        if (!accessory || std::find(kinds.begin(), kinds.end(), accessory->GetKindId()) == kinds.end()) {
+            continue;
+        }
+        if (any) {
+            point.y = workArea.top - 15;
+        }
+        any = true;
+        accessory->DrawInDiagram(point, workArea, dc);
+    }
+    return any;
 }
 
 } // namespace
@@ -380,21 +397,12 @@
     platform::Point start{workArea_.left, workArea_.bottom};
     controller->DrawInDiagram(start, workArea_, L"", false, dc);
     platform::Point p{workArea_.right, AnchorY()};
-    bool anyBell = false;
-    for (std::int32_t k = first; k < first + count; ++k) {
-        auto* bell = dynamic_cast<Accessory*>(components[static_cast<std::size_t>(k)]);
-        if (!bell || bell->GetKindId() != 524) {
-            continue;
-        }
-        // The first bell sits 6 right of the controller at anchor height; the following ones are
-        // stacked 15 above whatever has been drawn so far.
-        if (!anyBell) {
-            p.x += 6;
-        } else {
-            p.y = workArea_.top - 15;
-        }
-        anyBell = true;
-        bell->DrawInDiagram(p, workArea_, dc);
+    // The bells stand 6 right of the controller, the first one at anchor height. Without a bell p
+    // keeps its place at the controller's edge.
+    platform::Point bells{p.x + 6, p.y};
+    const bool anyBell = StackAccessories(components, first, count, {524}, bells, workArea_, dc);
+    if (anyBell) {
+        p = bells;
     }
     dc.SetPen(platform::Pen::Solid(platform::kBlack, 1));
     // The link leaves the controller at anchor height and rises to the last bell. The label takes
@@ -452,20 +460,7 @@
     // The step left is taken even when no accessory matches, so an absent kind still uses up its
     // 7.
     point.x -= 7;
-    bool any = false;
-    for (std::int32_t k = first; k < first + count; ++k) {
-        auto* accessory = dynamic_cast<Accessory*>(components[static_cast<std::size_t>(k)]);
-        if (!accessory || !IsAccessoryKindOf(accessory->GetKindId(), {kind, secondKind})) {
-            continue;
-        }
-        // The first match uses the height the caller chose; later ones go 15 above the current
-        // top.
-        if (any) {
-            point.y = workArea_.top - 15;
-        }
-        any = true;
-        accessory->DrawInDiagram(point, workArea_, *workDc_);
-    }
+    const bool any = StackAccessories(components, first, count, {kind, secondKind}, point, workArea_, *workDc_);
     // An empty column draws no line and leaves the height as it was. Otherwise the next column
     // begins 25 above this one.
     if (any) {
